The libVLC range server tests can stop waiting too early. Their waits on the player have fixed bounds and ignore KESTRIN_TEST_TIME_SCALE, so a sanitized build, where libVLC runs several times slower, can fail with nothing wrong in the server. In the pause test, a connection the server cut before the pause also passes for the cut the pause should cause, both in the wait and in the request log check. The waits should follow the time scale, and only a cut counted from the pause on should satisfy the pause test. Bounds in an ordinary build stay at 30, 10 and 20 seconds.

Both tests wait on a real libVLC player by polling it. The first test has its own loop of 1500 steps with a 20 ms sleep in each, commented as at most 30 s. The pause test has a local lambda, waitFor, that takes a number of steps and a condition, and it is called with 1500, 500 and 1000 steps. Those numbers amount to about 30, 10 and 20 seconds, and nothing in either loop adapts them to the build that is running.

The test support already has a rule for this. The header support/time_scale.h says that bounds on waits for real work, and it names libVLC, grow by KESTRIN_TEST_TIME_SCALE, which ctest sets in sanitized builds because the code runs several times slower there. It offers scaled() for that purpose, and SeedProcess already uses it for its start timeout. The libVLC waits do not, so they are the ones likely to run out first in a sanitized build, and the failure would then look like a server that does not deliver.

The second problem is in the pause test. After pausing, it waits until server->statistics().sendTimeouts is at least 1. That counter covers the whole life of the server, not the time since the pause. If the server has already cut a connection while the clip was starting or playing, the condition holds the first time it is looked at. The test then resumes the player at once, and the pause may be shorter than the send timeout it is meant to outlast.

The log check at the end does not catch this. It takes cutAtMs from any connection whose closeReason is "sendTimedOut" and only asserts that such a connection exists. With an early cut in the log, a range request sent while the player recovers from that early cut could pass as the resume after the pause. So the test could go green without the pause having caused any cut. A stall long enough for an early cut is more probable when the player is slow, which is the same situation in which the fixed bounds are too short.

Both faults are waits that end before the thing they wait for, so I treat them together. I put one function, waitForPlayer, in the anonymous namespace and let both tests use it. It takes the player, a bound in seconds and the condition, and computes a steady_clock deadline from kestrin::test::scaled(bound). The alternative is to keep the step counts and multiply each by timeScale(). That would work, but it leaves two copies of the loop, and a step count is only a rough bound because every step also costs the libVLC calls and any scheduling delay on top of the 20 ms.

The order inside the function matters. It reads the player state first, then evaluates the condition, then gives up on libvlc_Ended or libvlc_Error, and only then looks at the deadline. If the playback ends between two looks, the condition still gets its chance before the function returns false. The deadline comes last, so a thread that sleeps past it looks at the condition once more before giving up. The present lambda evaluates the condition once to leave the loop and again for its return value. The new function returns the result it has just seen, so the two can no longer disagree.

In the first test the condition is that the state is libvlc_Playing or libvlc_Ended, which is what the present EXPECT_TRUE accepts. An error still ends the wait early, because the function itself stops on libvlc_Error, and the check then fails with the state in its message as it does now. The accepted outcomes are the same, and only the length of the wait can differ.

For the pause I read sendTimeouts into cutsBefore just before calling libvlc_media_player_set_pause. Reading it after the player reports libvlc_Paused looks tidier, but it would be wrong on a slow machine. The player may stop reading some time before it reports the state, and the server could cut the connection in between. That cut would be counted into the baseline, and the wait would look for another one that never comes. Taken before the pause, the baseline leaves only the instant between two statements for an unrelated cut to slip in.

Take a run with a time scale of 5 and one connection cut before the pause. Under the present lines the wait for 1.5 s of playback gives up after about 30 s, and the wait for the cut sees 1 >= 1 and returns true on its first look. Under the new lines the playback wait may last 150 s, cutsBefore is 1, and the wait for the cut goes on until the counter reaches 2 or 100 s have passed. With no time scale and no early cut, cutsBefore is 0 and the condition "more than 0" is the same as the present "at least 1".

The log check needs the same baseline, or it would still accept the early cut. I count the connections closed with "sendTimedOut" and assert that there are more of them than cutsBefore. In the example, a log with a single cut now fails that assertion, while today it passes the check that cutAtMs is not negative. I keep the present assertion next to the new one, and cutAtMs still comes from the last matching connection in the log, so the search for the resuming range request works on the same value as before. This relies on the counter and the log agreeing on what a send timeout is, which the comments in RangeServer.h state.

The longer bounds cost nothing when the code is right, since each wait returns as soon as its condition holds. They matter only for a run that fails, which takes longer to say so in a sanitized build. If ctest puts a limit of its own on these tests, it should be checked that the limit leaves room for the scaled waits.

These are tests, so what they pin down is the point of the change. A paused player must lose its connection because of that pause, and it must then go on playing 9000 ms past the point where it was paused. I add no separate test for waitForPlayer, because every branch that matters is used by the two tests, and a fake player would say little about libVLC. I include chrono, cstdint, thread and support/time_scale.h directly, since the file now names what they declare and should not depend on another header bringing them in.

@@ -2,13 +2,34 @@
 
 #include <vlc/vlc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "client_program_support.h"
+#include "support/time_scale.h"
 
 namespace {
 
 using namespace rstest;
+
+// Waits until `done` holds, looking every 20 ms; true when it did. Gives up
+// when playback ended or failed, or after `bound`. The bound grows by
+// KESTRIN_TEST_TIME_SCALE, since libVLC runs several times slower in a
+// sanitized build.
+bool waitForPlayer(libvlc_media_player_t* player, std::chrono::seconds bound, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kestrin::test::scaled(bound);
+    for (;;) {
+        // Read before `done` is asked, so that playback ending in between
+        // does not hide that `done` holds.
+        const libvlc_state_t state = libvlc_media_player_get_state(player);
+        if (done()) return true;
+        if (state == libvlc_Ended || state == libvlc_Error) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(RangeServerClients, LibVLCPlaysAClipThroughTheServer) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -32,13 +53,12 @@
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(libvlc_media_player_play(player), 0);
 
-    libvlc_state_t state = libvlc_NothingSpecial;
-    for (int i = 0; i < 1500; ++i) {  // at most 30 s
-        state = libvlc_media_player_get_state(player);
-        if (state == libvlc_Playing || state == libvlc_Ended || state == libvlc_Error) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(state == libvlc_Playing || state == libvlc_Ended) << "state " << state;
+    const auto playingOrEnded = [&] {
+        const libvlc_state_t state = libvlc_media_player_get_state(player);
+        return state == libvlc_Playing || state == libvlc_Ended;
+    };
+    EXPECT_TRUE(waitForPlayer(player, std::chrono::seconds(30), playingOrEnded))
+        << "state " << libvlc_media_player_get_state(player);
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_release(vlc);
@@ -86,27 +106,26 @@
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(libvlc_media_player_play(player), 0);
 
-    // Waits (20 ms steps, at most `steps`) until `done` holds or playback failed.
-    const auto waitFor = [&](int steps, const std::function<bool()>& done) {
-        for (int i = 0; i < steps; ++i) {
-            const libvlc_state_t state = libvlc_media_player_get_state(player);
-            if (done() || state == libvlc_Ended || state == libvlc_Error) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return done();
-    };
-    EXPECT_TRUE(waitFor(1500, [&] { return libvlc_media_player_get_time(player) >= 1500; }))
+    EXPECT_TRUE(waitForPlayer(player, std::chrono::seconds(30),
+                              [&] { return libvlc_media_player_get_time(player) >= 1500; }))
         << "never played 1.5 s, state " << libvlc_media_player_get_state(player);
 
+    // A cut from before the pause must not pass for the one the pause causes.
+    // Counted before pausing: the player may stop reading, and be cut, before
+    // it reports that it is paused.
+    const std::int64_t cutsBefore = server->statistics().sendTimeouts;
     libvlc_media_player_set_pause(player, 1);
-    ASSERT_TRUE(waitFor(500, [&] { return libvlc_media_player_get_state(player) == libvlc_Paused; }));
+    ASSERT_TRUE(waitForPlayer(player, std::chrono::seconds(10),
+                              [&] { return libvlc_media_player_get_state(player) == libvlc_Paused; }));
     const libvlc_time_t pausedAt = libvlc_media_player_get_time(player);
-    const bool cut = waitFor(1000, [&] { return server->statistics().sendTimeouts >= 1; });
+    const bool cut = waitForPlayer(player, std::chrono::seconds(20),
+                                   [&] { return server->statistics().sendTimeouts > cutsBefore; });
     EXPECT_TRUE(cut) << "the paused player's connection was never closed";
 
     libvlc_media_player_set_pause(player, 0);
     // Far enough to have used up what the socket buffers held at the cut.
-    const bool wentOn = waitFor(1500, [&] { return libvlc_media_player_get_time(player) >= pausedAt + 9000; });
+    const bool wentOn = waitForPlayer(player, std::chrono::seconds(30),
+                                      [&] { return libvlc_media_player_get_time(player) >= pausedAt + 9000; });
     const libvlc_state_t state = libvlc_media_player_get_state(player);
     const libvlc_time_t reached = libvlc_media_player_get_time(player);
     libvlc_media_player_stop(player);
@@ -118,9 +137,14 @@
     const auto log = server->requestLog();
     server->stop();
     double cutAtMs = -1;
+    std::int64_t cuts = 0;
     for (const auto& entry : log["connections"]) {
-        if (entry["closeReason"] == "sendTimedOut") cutAtMs = entry["closedMs"].get<double>();
+        if (entry["closeReason"] == "sendTimedOut") {
+            ++cuts;
+            cutAtMs = entry["closedMs"].get<double>();
+        }
     }
+    ASSERT_GT(cuts, cutsBefore) << log.dump(2);
     ASSERT_GE(cutAtMs, 0) << log.dump(2);
     bool resumedWithRange = false;
     for (const auto& entry : log["requests"]) {
